Once the operator has picked an archive in the restore window, there is no way to stop: both buttons go grey and Escape is ignored until the run ends. Someone who notices the wrong file was picked has to watch the shop's data being replaced by it. The operator should be able to call the restore off from the window while the archive is still being checked and the safety archive written, but not once the data are being put in place. A restore called off this way should be reported as cancelled, with the existing data kept, and not as an error.

After the file choice, btnRestoreClick sets m_busy, disables btnClose and btnRestore, and hands everything to RunMaintenance. Nothing in the window then accepts a decision from the operator, because reject also ignores Escape while m_busy is true. The only possible endings are a finished restore or a failure that the run finds by itself. Yet the confirmation comes before the file dialog, so the moment when a wrong file name is noticed falls exactly into this period.

The pieces for stopping already exist around this code. MaintenanceProgress has a cancelRequested member, which a maintenance run asks often, and it answers by throwing MaintenanceCancelled with the data left as they were. The safetyArchive step of RestoreSteps is documented as a place that may throw to stop the restore with nothing changed. The window simply never supplies an answer: it passes Progress->extracting(report) straight to RestoreArchive and offers no control that could express the wish.

I add a third button, btnCancel, between the two others. Turning btnClose into a cancel button during the run is the obvious alternative, but then one button means two things, and a late click meant to cancel could close the window instead. Letting Escape cancel is also tempting, but that key is deliberately swallowed today, and a stray key press should not end a long run. So reject keeps its behaviour, and only its comment gains a sentence that points to the button.

The class declaration stays as it is, so the button has no member of its own. The constructor creates it with NewButton and btnRestoreClick looks it up with findChild under the name btnCancel. This relies on NewButton setting its name argument as the object name, which it probably does given its signature, but I have to confirm it. The button starts disabled and is enabled just before the run. It is also not an auto-default button: when btnRestore is disabled, the focus may well move to btnCancel, and a hasty Enter should not count as a cancellation.

The click sets a local flag, cancelAsked, and disables the button so that the operator sees the click was taken. Because the handler refers to local variables, the connection must not outlive the call. I give it a local QObject as its context, declared after the flags, so the connection disappears on every way out of the function, including an exception. Storing the connection and calling disconnect by hand would miss that last case.

For the unpacking, I take the MaintenanceProgress from extracting, and make its cancelRequested return true once cancelAsked is set. If extracting already fills in a cancelRequested of its own, the new one still asks it, so nothing that it may do today is lost. The safety archive needs another route, because MakeBackupArchive accepts only a ProgressReport. A ProgressReport is allowed to throw in order to stop an operation, so I pass one that forwards to report and then throws MaintenanceCancelled if a cancellation was asked for. MakeArchive promises to leave nothing under the archive's path after a failed or cancelled run, so no half-written safety archive should remain. The step also checks the flag before it begins, for a click that arrives while its stage is being announced.

When the PuttingInPlace stage begins, btnCancel is disabled before report is called. That order matters, because report lets the runner turn the event loop, and a click could otherwise still arrive at the very moment when the replacement starts. From this point the restore runs to its end or fails for its own reasons, as it does today.

The result has to be told apart as well. RunMaintenance returns the reason as text, and MaintenanceCancelled is a MaintenanceError, so a cancelled run would reach the existing failure branch as an ordinary failure. Comparing the text would work but would tie the window to a wording. Testing cancelAsked alone would be wrong, since a damaged archive can fail just after the click. I therefore catch MaintenanceCancelled around RestoreArchive, set cancelled, and throw it again, so that RunMaintenance still sees the failure that it expects.

Take an archive of 500 files, where the operator sees the mistake at file 200. Under the present lines both buttons are disabled, the run continues, and if nothing fails the box says "압축 풀기 완료 : 500" over the wrong data. Under the new lines the click makes cancelRequested return true, RestoreArchive throws, and an information box says that the restore was cancelled and the existing data are kept. Without a branch of its own, the same click would give an error box with "자료를 불러오지 못했습니다." above "작업을 취소하였습니다.", which reads like a fault.

If nobody clicks, the outcome does not change. An archive of 12 files still ends with "압축 풀기 완료 : 12", and a failed check still gives the error box with its reason. The check of reopened stays independent of all this, so a connection error is still reported after a cancelled run and still ends the login. In the cancelled case I also call Progress->clear(), because the list would otherwise name files that were unpacked only for checking and never came into use.

One assumption needs a check in the running program: the runner has to deliver mouse clicks while it turns the event loop. The comment on reject strongly suggests that it does, since Escape would not need swallowing otherwise. How quickly a click takes effect depends on how often RestoreArchive asks cancelRequested, which is probably at least once per file.

A test with a scripted prompter should click btnCancel during unpacking and expect the information message, an unchanged data folder, and btnRestore and btnClose enabled again. A second test should click during the safety archive and expect no new archive in the backup folder. A third should confirm that btnCancel is disabled before a run, once PuttingInPlace begins, and after the run. The last should let an archive fail by itself and expect the existing error box.

@@ -4,6 +4,9 @@
  * archive, closing and opening the tables) and the progress callbacks for unpacking. Afterwards it
  * weighs two results apart: the failure text of the run and the error state of the database
  * connection. If the connection reports an error, the login is ended.
+ *
+ * Until the new data are put in place, btnCancel can stop the run. A run stopped that way is
+ * reported as cancelled, not as a failure.
  */
 #include "maintenance/uRestore.h"
 
@@ -33,7 +36,12 @@
     RemoveCloseBox(*this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Progress, 1);
-    layout->addLayout(ButtonRow({btnRestore, btnClose}));
+    // Enabled only while a run can still be stopped; see btnRestoreClick. Not an auto-default
+    // button: the focus may move to it when a run starts, and a hasty Enter should not stop that.
+    QPushButton *btnCancel = NewButton(this, "btnCancel", QStringLiteral("취소"));
+    btnCancel->setAutoDefault(false);
+    btnCancel->setEnabled(false);
+    layout->addLayout(ButtonRow({btnRestore, btnCancel, btnClose}));
     resize(480, 380);
     connect(btnRestore, &QPushButton::clicked, this, &TFrmRestore::btnRestoreClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,35 +70,77 @@
     Progress->clear();
     TDm *dm = TDm::instance();
     int files = 0;
+    bool cancelAsked = false; // btnCancel was clicked
+    bool cancelled = false;   // the run stopped because of it
+    auto *btnCancel = findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    // The click handler refers to the flags above. As its context, this object takes the
+    // connection with it however the function is left.
+    QObject run;
+    connect(btnCancel, &QPushButton::clicked, &run, [&] {
+        cancelAsked = true;
+        btnCancel->setEnabled(false);
+    });
+    btnCancel->setEnabled(true);
+    const auto stopIfAsked = [&] {
+        if (cancelAsked)
+            throw MaintenanceCancelled();
+    };
     const QString failure = RunMaintenance(Progress->wholeGauge(), [&](const ProgressReport &report) {
         RestoreSteps steps;
         steps.stageBegins = [&](RestoreSteps::Stage stage) {
-            if (stage == RestoreSteps::Stage::CheckingStore)
+            if (stage == RestoreSteps::Stage::CheckingStore) {
                 Progress->setStatus(QStringLiteral(" 복구할 자료를 검사하는 중입니다."));
-            else if (stage == RestoreSteps::Stage::PuttingInPlace)
+            } else if (stage == RestoreSteps::Stage::PuttingInPlace) {
+                // Too late to stop; disabled before the report below lets another click in.
+                btnCancel->setEnabled(false);
                 Progress->setStatus(QStringLiteral(" 자료를 복구하는 중입니다."));
+            }
             // The gauge is given its own value again: it does not move, but the report lets the
             // runner turn the event loop, so the new status text is painted.
             report(Progress->wholeGauge().value(), 100);
         };
         // The files of the safety archive are kept out of the list, which is left to the files
         // unpacked. Its progress goes to the same two gauges.
-        steps.safetyArchive = [&] { Progress->MakeBackupArchive(report, SafetyArchivePrefix, false); };
+        // It takes no cancelRequested, so its report throws when the run is to stop.
+        steps.safetyArchive = [&] {
+            stopIfAsked();
+            Progress->MakeBackupArchive(
+                [&](int done, int total) {
+                    report(done, total);
+                    stopIfAsked();
+                },
+                SafetyArchivePrefix, false);
+        };
         // Without a TDm both steps stay unset.
         if (dm) {
             steps.closeTables = [dm] { dm->CloseAllTables(); };
             steps.openTables = [dm] { dm->OpenAllTables(); };
         }
-        files = RestoreArchive(Store(), state().DataPath, archive, steps, Progress->extracting(report));
+        MaintenanceProgress progress = Progress->extracting(report);
+        progress.cancelRequested = [&cancelAsked, asked = progress.cancelRequested] {
+            return cancelAsked || (asked && asked());
+        };
+        try {
+            files = RestoreArchive(Store(), state().DataPath, archive, steps, progress);
+        } catch (const MaintenanceCancelled &) {
+            cancelled = true;
+            throw;
+        }
     });
+    btnCancel->setEnabled(false);
     Progress->setStatus({});
     // No TDm counts as reopened. Otherwise the last error on DbGomast decides, separately from
     // failure, so a failed run can be followed by the second message as well.
     const bool reopened = !dm || !dm->DbGomast->lastError().isValid();
-    if (!failure.isEmpty())
+    if (cancelled) {
+        // The list names files unpacked only for checking; none of them came into use.
+        Progress->clear();
+        prompt().message(QStringLiteral("자료 불러오기를 취소하였습니다.\r\r기존 자료는 그대로 유지됩니다."));
+    } else if (!failure.isEmpty()) {
         prompt().message(QStringLiteral("자료를 불러오지 못했습니다.\r\r%1").arg(failure), Prompter::Kind::Error);
-    else if (reopened)
+    } else if (reopened) {
         prompt().message(QStringLiteral("압축 풀기 완료 : %1").arg(files));
+    }
     btnRestore->setEnabled(true);
     btnClose->setEnabled(true);
     m_busy = false;
@@ -105,7 +155,7 @@
 }
 
 // While the restore runs, Escape is swallowed here; the window must outlive the run, whose
-// callbacks refer to it.
+// callbacks refer to it. Stopping the run is left to btnCancel.
 void TFrmRestore::reject()
 {
     if (!m_busy)
